When an entry of a type stream fails to decode, the error says what went wrong but often not where. A message such as "dialect ... has no type encoding" names no entry, and none says which outer entries led there. Errors raised while a stream is read should carry notes naming the entry being read, how it is held, and the entries around it, innermost first, with a short limit for deep nesting. An error raised inside a dialect's version should name that dialect. Existing messages, results and the stream format stay unchanged.

The reader decodes entries recursively, and all it remembers about that recursion is `depth`, a plain counter, and the `reading` state of each open entry. `resolve` compares it with `kMaxEntryDepth`, increments it before decoding and decrements it afterwards. A counter is enough to stop runaway nesting, but it cannot say which entries are open. An error raised in the middle of a decode therefore has no record of their order to draw on, and the message alone rarely identifies the bytes at fault.

Take entry 0, held by some dialect, whose bytes refer to entry 4. Entry 4 has kind 3, and suppose the dialect at index 2 is orvcube and has no encoding in this context. Today the error reads "dialect orvcube has no type encoding" and stops there. In a stream with several orvcube entries I have to work out by hand which one it was and who referred to it. With the change the error text is the same, and two notes follow: "while reading type stream entry 4, encoded by orvcube", then the same wording for entry 0 with its own dialect.

The natural fix is to replace the counter with the list of open indices. `chain` gets the index pushed where `depth` was incremented and popped where it was decremented, so `chain.size()` has the value `depth` had, and the limit check fires at the same point. The entry that is refused for depth is not pushed, because its decoding has not begun. The notes for that error then describe its holders, which is accurate.

The next question is where to attach the notes. I could do it in the reader's own error function, but text entries go through `parseType`, which gets only the bytes and the context and reports its errors to the context directly. A dialect's encoding may do the same. Those errors need the position just as much. So I install a `ScopedDiagnosticHandler` for as long as the `StreamReader` lives. It adds notes to errors and then returns failure, which in MLIR passes the diagnostic on to the handlers registered before it, or to the default output. Whatever a tool already does with diagnostics still happens. The handler is the last member, so it is constructed after the state it looks at and destroyed before it.

The cost of this choice is that a handler belongs to the context, not to a thread. An error emitted by another thread on the same context during a read would pick up these notes too. This is test tooling for velkir-fuzz and velkir-type-stream, so I accept that. Severities other than error pass through untouched.

Nesting can reach `kMaxEntryDepth`, and a note per level would bury the message, so I name the eight innermost entries and count the others. With 12 entries open, the error gets eight notes and then "and 4 further outer entries". An entry of kind 0 is described as held as text. A kind above `kDialectCount` has no name to look up, so its note gives the index only and the array is never read out of range.

Versions are read in `parse`, before any entry is opened, so `chain` is empty there. I record the dialect's name just before `readVersion` and clear it right after the call. Errors raised inside the call then get "while reading the version of" and the name. The check for leftover bytes runs after the name is cleared. Its message probably names the dialect already, and a note would only repeat it.

A test should install a handler that collects notes and pin three cases: a nested failure with its notes in innermost-first order, a failing text entry, and nesting past eight entries with the closing count. It should also check that the main message is unchanged and that a failure in a later, unrelated entry does not mention entries that were closed earlier. Since notes are separate from the message, a handler that prints only the message shows what it shows today.

@@ -310,7 +310,12 @@
 
 class StreamReader {
 public:
-  StreamReader(MLIRContext *context) : context(context) {}
+  StreamReader(MLIRContext *context)
+      : context(context), tracer(context, [this](Diagnostic &diagnostic) {
+          attachTrace(diagnostic);
+          // Failure passes the diagnostic on to the handlers installed before this one.
+          return failure();
+        }) {}
 
   // Splits `data` into versions and entries without decoding any type; it has to succeed before
   // resolve is called. False means the framing is malformed.
@@ -339,7 +344,41 @@
     Type type;
   };
   std::vector<Entry> entries;
-  unsigned depth = 0;
+  // The entries being decoded, each one nested in the one before it.
+  SmallVector<uint64_t> chain;
+  // The dialect whose version is being read; null at any other time.
+  const char *versionDialect = nullptr;
+
+  /// The most entries of `chain` that an error names one by one.
+  static constexpr size_t kMaxNotedEntries = 8;
+
+  // Adds notes to an error that name what was being read when it was emitted: a dialect's version,
+  // or the entries of `chain`, innermost first.
+  void attachTrace(Diagnostic &diagnostic) const {
+    if (diagnostic.getSeverity() != DiagnosticSeverity::Error)
+      return;
+    if (versionDialect)
+      diagnostic.attachNote()
+          << "while reading the version of " << versionDialect;
+    size_t noted = std::min<size_t>(chain.size(), kMaxNotedEntries);
+    for (size_t i = 0; i < noted; ++i) {
+      uint64_t index = chain[chain.size() - 1 - i];
+      uint64_t kind = entries[index].kind;
+      Diagnostic &note = diagnostic.attachNote();
+      note << "while reading type stream entry " << index;
+      if (kind == 0)
+        note << ", held as text";
+      else if (kind <= kDialectCount)
+        note << ", encoded by " << kTypeStreamDialects[kind - 1];
+    }
+    if (noted < chain.size())
+      diagnostic.attachNote()
+          << "and " << (chain.size() - noted) << " further outer entries";
+  }
+
+  // Sees every diagnostic of the context while the reader lives, the text parser's included. Last,
+  // so that it goes before the members it looks at.
+  ScopedDiagnosticHandler tracer;
 };
 
 // Decodes the bytes of one entry or one version. The cursor is its own, so an encoding cannot read
@@ -476,7 +515,9 @@
     if (bytes.empty() || !encoding)
       continue;
     EntryReader reader(*this, bytes);
+    versionDialect = kTypeStreamDialects[i];
     std::unique_ptr<DialectVersion> version = encoding->readVersion(reader);
+    versionDialect = nullptr;
     // Leftover bytes mean the version was not understood in full. It is dropped, but parsing goes
     // on and the types are read as if no version were known.
     if (version && !reader.atEnd()) {
@@ -522,13 +563,13 @@
     break;
   }
   // The entry stays unread here, so a later resolve that starts nearer to it can still decode it.
-  if (depth >= kMaxEntryDepth) {
+  if (chain.size() >= kMaxEntryDepth) {
     emitError("type stream entries nest deeper than ") << kMaxEntryDepth;
     return {};
   }
   // Set before decoding, so that a nested reference back to this entry meets `reading`.
   entry.state = State::reading;
-  ++depth;
+  chain.push_back(index);
   Type type;
   if (entry.kind == 0) {
     // parseType itself refuses trailing characters, so this branch needs no atEnd check of its
@@ -552,7 +593,7 @@
     emitError("dialect ") << kTypeStreamDialects[entry.kind - 1]
                           << " has no type encoding";
   }
-  --depth;
+  chain.pop_back();
   // The entries are fixed once parsed: `entry` still refers to this one.
   entry.state = type ? State::read : State::failed;
   entry.type = type;
